The recognition benchmark measures the window's cost on a single 640x480 still. Most document camera stills are larger, so it says nothing about how the program's own share of the time, or the longest event-loop gap, behaves as pictures grow.

It should measure the same page at 640x480, 1600x1200 and 2592x1944 in one go. Each size should get the full report with the same goals, plus the window's extra cost in milliseconds, and a table comparing the sizes should close the output. The small still keeps its 15 rounds; the larger ones may use fewer.

The benchmark exists to isolate what the program adds to a recognition: a full run through the main window is set beside the recognition program run directly on the same temporary image. Today the whole comparison rests on one picture. `Page()` creates a 640 by 480 image, `main` saves it as `page.jpg`, and `Measure` prints one report whose heading has the size written into the text.

That leaves the more interesting question open. The window's extra work includes producing the temporary image, and the cost of decoding a still and writing an image from it probably follows the number of pixels. A 2592x1944 still has 5038848 pixels against 307200 for 640x480, about sixteen times as many. A cost that disappears in the small case may matter in the large one, and the present output gives no hint either way.

The event-loop gap has the same blind spot. The goal of 50 ms is checked against the longest gap over all rounds, but only for the small still. If any part of preparing the image happens on the GUI thread, its duration probably grows with the picture, and the small still is the case least likely to expose it. I want the same goal applied to each size, so the existing lines that print "met" or "NOT met" should simply run once per size.

I therefore turn the size into data. A small struct, `Still`, holds width, height and the number of rounds, and a constant array lists the three sizes. A command-line argument would be the other obvious route, but then a comparison needs several runs of the benchmark, and the machine's load may differ between them. The file already goes to some trouble to keep compared things side by side in one process, and measuring the sizes in one process follows the same thinking.

The rounds belong to the size because larger pictures probably take longer to read. Keeping 15 rounds everywhere could make the benchmark tedious, so I use 15, 9 and 5. All three are odd on purpose: `Median` returns the element at index `size() / 2` of the sorted values, which is the true middle only for an odd count. The 640x480 case keeps its 15 rounds, so its figures remain comparable with those taken before.

The page itself must stay the same page at each size, otherwise the sizes would differ in content as well as in pixels. I leave the drawing code in its 640 by 480 coordinates and scale the painter instead. For 640x480 the factor is 1 and the layout does not move. For 1600x1200 it is 2.5, so the 28-pixel font comes out 70 pixels high and the first baseline moves from 80 to 200. For 2592x1944 it is 4.05 in both directions.

Drawing the text at a fixed 28 pixels on a larger canvas would be the simpler alternative, but it models the wrong thing. A camera with more pixels photographs the same sheet in finer detail; it does not photograph a mostly empty sheet with tiny print in one corner. All three sizes are 4:3, so the horizontal and vertical factors agree and the letters are not stretched.

Inside `Measure`, the warm-up run gains a second purpose. The direct runs read the temporary image that a window run leaves behind, and after a change of size that image still belongs to the previous still. Because `Measure` begins with a run through the window, the image is replaced before any direct run is timed. I say so in the comment there, so that nobody later moves the warm-up out of `Measure` and into a single call for all sizes.

The paired ratio alone is a poor way to compare sizes, because its denominator grows too. Take made-up figures: 330 ms through the window against 300 ms directly gives a ratio of 1.10 and a difference of 30 ms, while 3000 ms against 2970 ms gives about 1.01 and the same 30 ms. The ratio seems to improve although the program does just as much extra work. So I also collect the paired differences and print their median in milliseconds. Pairing them keeps the protection against drifting load that the ratios already have.

`Measure` now returns the figures it has printed, and a closing function lays them out with one row per size. I keep the detailed block for each size, with its existing labels, and only add the line for the differences. For the small still the heading reads exactly as it does today, since the width, height and round count fill in the same text. The table repeats the figures that matter across sizes: both medians, the own cost, the ratio, the longest gap and whether the result file holds text.

Selecting the right picture needs care once there are several. The present code selects `item(0)`, which would be the small still each time round the loop. `AddPicture` appends to the strip, so the picture just added is the last item, and `SelectItems` selects exactly the rows it is given, which also clears the previous selection. Leaving earlier items selected would be wrong, because the main window takes the selected item with the lowest index as its selected picture.

Taking the last item also removes a fragile assumption. The main window restores the strip kept by its last run, so item 0 need not be the benchmark's own page. If one old picture were restored, the present code would select that one at index 0, while the new code selects index 1, the page just added. Whether a restored picture can appear in practice depends on the home folder the benchmark runs with.

File names follow the size. The pictures become `page-640x480.jpg` and so on, and the check for recognised text looks at the `.txt` of the same name, because a shared `page.txt` would let one size's result vouch for another. All of them are written before the window opens, so a picture that cannot be saved still ends the program with status 1 and the existing message. The base name for the direct runs can stay shared, since its output is not compared.

There is no unit test to write for a benchmark, but a run should show three report blocks followed by three table rows, in the order 640x480, 1600x1200 and 2592x1944, with "yes" in the last column of each row. A "NO" there would mean that the recognition of that size left no text and its timings should not be trusted. The exit status does not depend on the goals today, and I leave it that way: a missed goal at a large size is a finding to read in the output.

@@ -1,9 +1,10 @@
 // The program's own cost of a recognition beyond the recognition program's: a full run
-// through the main window on a 640 × 480 still (the Recognize button, the language dialog
-// answered at once, the temporary image, the worker and its polling, the text shown)
-// against the recognition program run directly on the same temporary image, side by side
-// in one process. Also the longest time the GUI thread's event loop went without turning
-// during a run. Offscreen platform; the real recognition program.
+// through the main window (the Recognize button, the language dialog answered at once, the
+// temporary image, the worker and its polling, the text shown) against the recognition
+// program run directly on the same temporary image, side by side in one process. Also the
+// longest time the GUI thread's event loop went without turning during a run. Measured on
+// the same page as stills of several sizes, which are compared at the end. Offscreen
+// platform; the real recognition program.
 
 #include "GuiStallMeter.h"
 #include "LanguageChoice.h"
@@ -31,16 +32,30 @@
 
 namespace {
 
-constexpr int kRounds = 15;
+// A size of still to measure, and in how many rounds: fewer for the larger ones, which
+// take longer to read.
+struct Still {
+    int width;
+    int height;
+    int rounds;  // odd, so that the median is the middle value
+};
+
+// Smallest first; all 4:3 like the page, so that none shows it stretched.
+constexpr Still kStills[] = {{640, 480, 15}, {1600, 1200, 9}, {2592, 1944, 5}};
+// The size the page is laid out in.
+constexpr double kPageWidth = 640.0;
+constexpr double kPageHeight = 480.0;
 constexpr int kTickMs = 1;
 constexpr double kCostGoal = 1.10;
 constexpr double kGapGoalMs = 50.0;
 
-QImage Page()
-{
-    QImage page(640, 480, QImage::Format_RGB32);
+// The same page at every size, as a camera with more pixels would take it.
+QImage Page(const Still& still)
+{
+    QImage page(still.width, still.height, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
+    painter.scale(still.width / kPageWidth, still.height / kPageHeight);
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     font.setPixelSize(28);
     painter.setFont(font);
@@ -64,6 +79,17 @@
 struct FullRun {
     double ms = 0;
     double longestGapMs = 0;
+};
+
+// What the comparison of the sizes shows of one of them.
+struct StillResult {
+    Still still;
+    double fullMs = 0;
+    double directMs = 0;
+    double ownCostMs = 0;  // median of full run minus the direct run beside it
+    double ratio = 0;
+    double longestGapMs = 0;
+    bool recognised = false;
 };
 
 // Clicks Recognize, answers the language dialog with English and OK as soon as it is shown, and waits
@@ -103,14 +129,18 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void Measure(CScannerDlg& dialog, const QString& directBase, const QString& resultPath)
+// Measures the selected picture, which is `still`.
+StillResult Measure(CScannerDlg& dialog, const Still& still, const QString& directBase,
+                    const QString& resultPath)
 {
     std::vector<double> full;
     std::vector<double> direct;
     std::vector<double> gaps;
-    RunThroughTheWindow(dialog);  // warms the caches for both ways
+    // Warms the caches for both ways, and puts this still's temporary image in the place
+    // of the last one's before a direct run reads it.
+    RunThroughTheWindow(dialog);
     // Alternating which way goes first, so neither always follows the other.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < still.rounds; ++round) {
         if (round % 2)
             direct.push_back(RunDirectly(directBase));
         const FullRun run = RunThroughTheWindow(dialog);
@@ -122,14 +152,20 @@
     // Each full run against the direct run beside it, so that the machine's load drifting
     // between rounds cancels out.
     std::vector<double> paired;
-    for (size_t i = 0; i < full.size(); ++i)
+    std::vector<double> differences;
+    for (size_t i = 0; i < full.size(); ++i) {
         paired.push_back(full[i] / direct[i]);
+        differences.push_back(full[i] - direct[i]);
+    }
     const double ratio = Median(paired);
+    const double ownCost = Median(differences);
     const double longestGap = *std::max_element(gaps.begin(), gaps.end());
     const bool recognised = QFile(resultPath).size() > 0;
-    std::printf("recognition of a 640x480 still, median of %d rounds, side by side:\n", kRounds);
+    std::printf("recognition of a %dx%d still, median of %d rounds, side by side:\n", still.width,
+                still.height, still.rounds);
     std::printf("  full run through the window   %8.1f ms\n", Median(full));
     std::printf("  recognition program directly  %8.1f ms\n", Median(direct));
+    std::printf("  median of paired differences  %8.1f ms\n", ownCost);
     std::printf("  ratio of the medians          %8.3f\n", Median(full) / Median(direct));
     std::printf("  median of paired ratios       %8.3f   (goal <= %.2f: %s)\n", ratio, kCostGoal,
                 ratio <= kCostGoal ? "met" : "NOT met");
@@ -139,6 +175,25 @@
     std::printf("  longest GUI event-loop gap    %8.1f ms (goal <= %.0f ms: %s)\n", longestGap, kGapGoalMs,
                 longestGap <= kGapGoalMs ? "met" : "NOT met");
     std::printf("  result file written           %s\n", recognised ? "yes" : "NO");
+    return {still, Median(full), Median(direct), ownCost, ratio, longestGap, recognised};
+}
+
+// The sizes one under another: how the program's own cost goes with the size of the still.
+void PrintComparison(const std::vector<StillResult>& results)
+{
+    std::printf("by size of the still:\n");
+    std::printf("  still      window ms  direct ms  own cost ms  ratio   gap ms  result file\n");
+    for (const StillResult& result : results) {
+        std::printf("  %4dx%-4d  %9.1f  %9.1f  %11.1f  %5.3f  %7.1f  %s\n", result.still.width,
+                    result.still.height, result.fullMs, result.directMs, result.ownCostMs, result.ratio,
+                    result.longestGapMs, result.recognised ? "yes" : "NO");
+    }
+}
+
+// The picture of a still ("jpg") or the text recognized beside it ("txt").
+QString PageFileName(const Still& still, const char* ending)
+{
+    return QStringLiteral("page-%1x%2.%3").arg(still.width).arg(still.height).arg(QLatin1String(ending));
 }
 
 }  // namespace
@@ -147,18 +202,25 @@
 {
     QApplication application(argc, argv);
     QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("page.jpg"));
-    if (!Page().save(picture, "JPEG", 75)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
-        return 1;
+    for (const Still& still : kStills) {
+        const QString picture = folder.filePath(PageFileName(still, "jpg"));
+        if (!Page(still).save(picture, "JPEG", 75)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
+            return 1;
+        }
     }
     CScannerDlg dialog;
     platform::SetMainWindow(&dialog);
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.AddPicture(picture);
-        dialog.control<platform::CListView>(res::IDC_PICTURE_LIST)->item(0)->setSelected(true);
-        Measure(dialog, folder.filePath(QStringLiteral("direct")),
-                folder.filePath(QStringLiteral("page.txt")));
+        auto* strip = dialog.control<platform::CListView>(res::IDC_PICTURE_LIST);
+        std::vector<StillResult> results;
+        for (const Still& still : kStills) {
+            dialog.AddPicture(folder.filePath(PageFileName(still, "jpg")));
+            strip->SelectItems({strip->count() - 1});  // the picture just added, alone
+            results.push_back(Measure(dialog, still, folder.filePath(QStringLiteral("direct")),
+                                      folder.filePath(PageFileName(still, "txt"))));
+        }
+        PrintComparison(results);
         dialog.done(platform::IDC_OK);
     });
     dialog.DoModal();
